The table test for `trapworks check` accepts more than it should. For a problem row, a line marked as a warning at the right place still matches, and only the exit code tells the two apart. A sound preset, behaviour type, layer or looked-up tag that resembles nothing known has no row showing that it gets no suggestion. No row has a mistake in the second sound or second behaviour of an object, and no clean scene has an exit one scene ahead. Please pin these down, so that a misleading report to level authors fails the tests.

The parameterised test builds one string, `place`, out of the scene file, the pointer and, for warning rows, the text "warning: ". It then accepts any line of the report that starts with `place` and contains `c.message`. For a warning row this fixes the severity. For a problem row it does not, because a line that continues with "warning: " after the pointer starts with the same characters. The comment beside `place` admits this and relies on the exit code to tell the two apart.

The exit code belongs to the whole run, not to the line. Suppose a row expects a problem at /objects/0/layer with the message `unknown layer name "ground"`, and the program prints that text as a warning while an unrelated problem elsewhere makes the command return 1. The present loop finds the line, because `place` ends in "/objects/0/layer: " and the message follows later in the line. The plain exit code is 1 as expected. The strict run also returns 1, and its summary can contain "1 problem". The row passes although the severity of the finding is wrong.

I want the severity to be a property of the line that matches. The straightforward way is to take each report line apart into its pointer, its severity and its message, and then compare the three values with the row. For the line above the new code gets the pointer "/objects/0/layer", the severity warning and the message `unknown layer name "ground"`. The row has `c.warning` false, so the line does not match, and the test fails with the report printed.

A smaller repair would keep the prefix test and add a condition that rejects "warning: " right after `place` for problem rows. That fixes this one hole, but it leaves the test without the message as a value of its own. I need that value for the suggestion check, and I need the severity of the other lines in order to count problems. One small function that splits the line serves all three uses, so I prefer it to a second special case on prefixes.

The format is known well enough to split. `LoadProblem::text` is documented as "file:pointer: message", and the present loop already depends on a warning having "warning: " right after the pointer. I only accept lines that start with the scene file, a colon and a slash, because a JSON pointer to a value starts with a slash. A finding about another file, or about the scene file as a whole, is therefore skipped and not misread. The pointer ends at the first colon followed by a space, and none of the pointers in the rows I touch contains that sequence.

With the findings available as values, I can also count the problems among them. A warning row must have none, and a problem row must have exactly one. This is stricter than the strict run's search for "1 problem", which a summary saying "11 problems" would satisfy too. The count covers only problems that point into the scene under test. That is the right scope, because the row's mistake lives in that scene.

I deliberately do not demand that a warning row has exactly one warning. The scene that passes with `--strict` fills the link `Gamemanager` of `SHIlaimu`, whereas the tag rows leave it empty, so those rows probably draw a second warning about the link. Requiring a single warning there would test something the row is not about, and it might fail with the program as it stands. Further warnings are therefore tolerated, and a comment in the test says so.

The second gap concerns suggestions. The row for a looked-up tag expects `(did you mean "player"?)`, but no row covers a name for which a suggestion would be nonsense. In the program, `didYouMean` is documented to return an empty string when no candidate is close. If its tolerance grew too generous, authors would be pointed at unrelated names, and the rows that expect a suggestion would still pass.

The new rows use "zzqqxxzzqq" as a preset, a behaviour type and a layer, with the capital and the prefix each place needs. It is ten letters long and made of letters that real names seldom use, so I expect it to stay far from any candidate. A more natural word would read better, but it could come close to a name that somebody registers later. For the tag lookup I use an object tagged "Furniture", which is nowhere near "Player". The expected message is the known text up to "carries it", without the parenthesis.

Absence cannot be expressed through `message`, which only says what the line must contain. I add a flag at the end of the row type with a default of false, so the existing rows stay as they are. I considered deriving it, by forbidding a suggestion whenever `message` does not mention one. That would impose a rule on rows about other kinds of mistake, whose `message` is only part of the line and was never meant to describe the rest. An explicit flag says which rows make the claim.

The third gap is the position inside a list. A loader that always wrote index 0 for a sound or a behaviour would go unnoticed, since no row has its mistake in the second one. One new row has a valid "preset:slime" first and "preset:slim" second, and expects /objects/0/sounds/1/clip. Another has `GameManager` first and "Plyer" second, and expects /objects/0/behaviours/1/type. Both reuse messages that the test already relies on, so only the index in the pointer is new.

The last gap is in the scene that must pass with `--strict`. It has an exit with `LevelNumber` -1, which lands on scene 0 from scene 1, but nothing with +1. The campaign has scenes 0 to 2, so +1 lands on scene 2, the last one. A comparison that is off by one at the upper end would warn about this exit, and the present scene would not reveal it. I add a second `LoadMap` object with the same settings and `LevelNumber` 1, and the comment above the test then names both ends of the range.

The normalised path of the scene file is worked out by the same expression in two tests. Since the findings are split relative to that path, I give it one home in `CheckCampaign`. The test that runs the built program keeps its checks as they are and only takes the path from there. I leave its plain text search alone, because it captures both streams in one file, and I would rather not assume that each finding starts a line there.

When the line is not found, the test should still go on to the strict run, as it does today, so the new checks use `EXPECT` and not `ASSERT`. The suggestion check then has to be skipped when there is no matching line, because there is no message to look at. The failure text names the wanted severity, pointer and message, followed by the whole report. I do not compare the strict report with the plain one line by line, since whether the two agree in every line still has to be checked.

@@ -1,6 +1,6 @@
 // `trapworks check` as a level author meets it: every file a scene names is opened as play would
 // open it, likely mistakes come as warnings that fail the check only with --strict, and a name
-// that is nearly right gets a suggestion.
+// that is nearly right gets a suggestion, while one that resembles nothing known gets none.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -59,6 +59,11 @@
         std::ofstream(p, std::ios::binary) << bytes;
     }
     [[nodiscard]] std::string dir() const { return dir_.string(); }
+    // The scene under test as the report spells it: reports are compared as text, so the path is
+    // brought to a normal form with forward slashes.
+    [[nodiscard]] std::string sceneFile() const {
+        return (dir_ / "scenes/s.json").lexically_normal().generic_string();
+    }
 
 private:
     fs::path dir_;
@@ -80,6 +85,35 @@
     return r;
 }
 
+// One line of a report, "file:pointer: message" or "file:pointer: warning: message", taken apart.
+struct Finding {
+    std::string pointer;
+    bool warning = false;
+    std::string message;  // without the "warning: " in front of it
+};
+// The findings of a report that point into `file`, in the order they were printed. Lines about
+// other files, or about the file as a whole, are left out.
+std::vector<Finding> findingsIn(const std::string& report, const std::string& file) {
+    const std::string place = file + ":";
+    const std::string mark = "warning: ";
+    std::vector<Finding> findings;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        // rfind with position 0 tests whether the line starts with the text. A JSON pointer to a
+        // value starts with a slash.
+        if (line.rfind(place + "/", 0) != 0) continue;
+        const std::size_t end = line.find(": ", place.size());
+        if (end == std::string::npos) continue;
+        Finding f;
+        f.pointer = line.substr(place.size(), end - place.size());
+        f.message = line.substr(end + 2);
+        f.warning = f.message.rfind(mark, 0) == 0;
+        if (f.warning) f.message.erase(0, mark.size());
+        findings.push_back(std::move(f));
+    }
+    return findings;
+}
+
 // Little-endian helpers for a real WAV file.
 std::string le(std::uint32_t v, int bytes) {
     std::string s;
@@ -122,6 +156,9 @@
     bool warning;         // a warning (passes unless --strict) rather than a problem
     std::string pointer;  // in scenes/s.json
     std::string message;  // part of the line
+    // Set for a name that resembles no known one: the line must then hold no "did you mean". It
+    // stands last and has a default, so the other rows leave it out.
+    bool noSuggestion = false;
 };
 // GoogleTest finds this by argument type and prints the name for a failing case instead of the
 // bytes of the struct.
@@ -183,6 +220,29 @@
      "/objects/1/behaviours/0/type",
      "SHIlaimu looks up an object tagged \"Player\" when it is created, and no active object in this scene "
      "carries it (did you mean \"player\"?)"},
+    // Names that resemble no known one are reported all the same, but without a suggestion.
+    {"UnknownSoundPresetLikeNoOther",
+     scene(R"({"id": "s", "sounds": [{"name": "die", "clip": "preset:zzqqxxzzqq"}]})"), {}, false,
+     "/objects/0/sounds/0/clip", "unknown sound preset \"preset:zzqqxxzzqq\"", true},
+    {"UnknownTypeLikeNoOther",
+     scene(R"({"id": "s", "behaviours": [{"type": "Zzqqxxzzqq"}]})"), {}, false,
+     "/objects/0/behaviours/0/type", "unknown behaviour type \"Zzqqxxzzqq\"", true},
+    {"UnknownLayerLikeNoOther",
+     scene(R"({"id": "s", "layer": "zzqqxxzzqq"})"), {}, false,
+     "/objects/0/layer", "unknown layer name \"zzqqxxzzqq\"", true},
+    {"LookedUpTagMissingLikeNoOther",
+     scene(R"({"id": "hero", "tag": "Furniture"}, {"id": "slime", "behaviours": [{"type": "SHIlaimu"}]})"), {}, true,
+     "/objects/1/behaviours/0/type",
+     "SHIlaimu looks up an object tagged \"Player\" when it is created, and no active object in this scene "
+     "carries it", true},
+    // The first element of the list is right and the second is not: the pointer must say so.
+    {"UnknownSoundPresetInTheSecondSound",
+     scene(R"({"id": "s", "sounds": [{"name": "a", "clip": "preset:slime"}, {"name": "b", "clip": "preset:slim"}]})"),
+     {}, false, "/objects/0/sounds/1/clip",
+     "unknown sound preset \"preset:slim\" (did you mean \"preset:slime\"?)"},
+    {"UnknownTypeOfTheSecondBehaviour",
+     scene(R"({"id": "s", "behaviours": [{"type": "GameManager"}, {"type": "Plyer"}]})"), {}, false,
+     "/objects/0/behaviours/1/type", "unknown behaviour type \"Plyer\" (did you mean \"Player\"?)"},
 };
 // clang-format on
 
@@ -194,23 +254,28 @@
     const CheckCase& c = GetParam();
     CheckCampaign campaign(c.scene);
     for (const auto& [file, bytes] : c.files) campaign.write(file, bytes);
-    // The report is compared as text, so the path is brought to a normal form with forward
-    // slashes.
-    const std::string file = (fs::path(campaign.dir()) / "scenes/s.json").lexically_normal().generic_string();
-    // For the layer case this gives the path of s.json followed by ":/objects/0/layer: ". Without
-    // "warning: " the prefix would also match a warning line at the same place, so for problems
-    // the exit code below is what tells the two apart.
-    const std::string place = file + ":" + c.pointer + ": " + (c.warning ? "warning: " : "");
 
     const CheckRun plain = check({"check", campaign.dir()});
     EXPECT_EQ(plain.code, c.warning ? 0 : 1) << plain.out << plain.err;
-    bool found = false;
-    std::istringstream lines(plain.out);
-    // rfind with position 0 tests whether the line starts with the place. Place and message must
-    // be on the same line; finding them on two different lines does not count.
-    for (std::string line; std::getline(lines, line);)
-        found = found || (line.rfind(place, 0) == 0 && line.find(c.message) != std::string::npos);
-    EXPECT_TRUE(found) << "expected " << place << "..." << c.message << "\n" << plain.out;
+    const std::vector<Finding> findings = findingsIn(plain.out, campaign.sceneFile());
+    // Place, severity and message must agree on the same line; finding them on different lines
+    // does not count.
+    const Finding* match = nullptr;
+    int problems = 0;
+    for (const Finding& f : findings) {
+        if (!f.warning) ++problems;
+        if (f.pointer == c.pointer && f.warning == c.warning && f.message.find(c.message) != std::string::npos)
+            match = &f;
+    }
+    // Only problems are counted: a row may draw a further warning, such as a link its scene leaves
+    // empty, without being wrong about its own mistake.
+    EXPECT_EQ(problems, c.warning ? 0 : 1) << plain.out;
+    EXPECT_NE(match, nullptr) << "expected a " << (c.warning ? "warning" : "problem") << " at " << c.pointer
+                              << ": ..." << c.message << "\n"
+                              << plain.out;
+    if (match != nullptr && c.noSuggestion) {
+        EXPECT_EQ(match->message.find("did you mean"), std::string::npos) << match->message;
+    }
 
     const CheckRun strict = check({"check", "--strict", campaign.dir()});
     EXPECT_EQ(strict.code, 1) << strict.out;
@@ -223,14 +288,15 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The counterpart of the table: an image, a sound file, a preset, a filled link and a present
-// "Player" tag give no finding. From scene 1 the offset -1 lands on scene 0, the first one in
-// range.
+// "Player" tag give no finding. From scene 1 the offsets -1 and +1 land on scenes 0 and 2, the
+// first and the last one in range.
 TEST(Check, AssetsThatLoadAndScenesInRangePassEvenWithStrict) {
     CheckCampaign campaign(
         scene(kPlayer +
               R"(, {"id": "s", "renderer": {"image": "box.png"}, "sounds": [{"name": "a", "clip": "die.wav"},
                                                                       {"name": "b", "clip": "preset:slime"}]},
              {"id": "exit", "behaviours": [{"type": "LoadMap", "fields": {"LoadByMe": true, "LevelNumber": -1}}]},
+             {"id": "next", "behaviours": [{"type": "LoadMap", "fields": {"LoadByMe": true, "LevelNumber": 1}}]},
              {"id": "gc", "tag": "GameControler", "behaviours": [{"type": "GameManager"}]},
              {"id": "slime", "behaviours": [{"type": "SHIlaimu", "fields": {"Gamemanager": "gc"}}]})"));
     campaign.write("box.png", png(4));
@@ -316,9 +382,7 @@
         // reported as -1, which matches no case.
         EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << text;
         if (c.line != nullptr) {
-            const std::string file =
-                (fs::path(campaign.dir()) / "scenes/s.json").lexically_normal().generic_string();
-            EXPECT_NE(text.find(file + c.line), std::string::npos) << text;
+            EXPECT_NE(text.find(campaign.sceneFile() + c.line), std::string::npos) << text;
             EXPECT_NE(text.find("does not decode"), std::string::npos) << text;
         }
     }
